The background layout tests follow the pages through signals alone, with the event loop running. Printing and PDF writing instead block until a page, or the whole report, is laid out, and then ask the source why it stopped. These tests exercise neither the blocking waits nor the stored failure, so a reader could hang, lose pages or take a broken report for a whole one unnoticed. Please cover readers that wait: page by page, for a page far ahead, for the entire report, and up to a formula that fails. Existing checks must stay.

The background layout has two kinds of reader. The viewer listens to signals, and that is the path these tests take: they attach a `QSignalSpy` to `finished` and call `done.wait(60000)`, which runs the event loop until the signal arrives. The other kind is a writer or a printer, which blocks its own thread in `hasPage()` or `waitUntilComplete()` and then reads what is there. `PageSource` documents both functions for exactly that use, and neither is called in these tests.

The gap matters because the two paths can break independently. A worker that emits its signals correctly but forgets to wake a thread blocked in `hasPage()` would pass everything here and still freeze an export. Likewise, a layout that announces `sourceFailed` but leaves `failure()` empty would pass, while a writer that checks `failure()` after its last page would take a truncated report for a complete one.

The failure test shows the second half of this clearly. It takes its message from `failed.at(0).at(0)`, the argument of the signal, and then checks that more than ten pages survive. It never asks the source itself what went wrong, although `LaidOutReport` offers both `failure()` and `error()`, whose `Number` is documented as 0 when no error stopped the layout.

The most direct new case is a loop that reads page `i` while `hasPage(i)` is true, with no event loop in between. A layout at once of the same report gives the reference. If the collected texts equal the reference texts, no page is skipped, repeated or handed over half finished. When the loop ends, `isComplete()` has to hold, because `hasPage()` may say no only once the layout is over.

I run that loop in both `InBackground` and `Streamed` modes. `Streamed` is described as meant for a reader that takes each page once and in order, so this loop is its natural use. The existing comparison for that mode reads the pages only after everything is laid out, which says little about reading a page while the worker is still producing later ones.

A report of one page deserves its own rows. A page counts as finished when the next one begins or when the layout finishes, so with a single page only the second event can wake the reader. With `manySales(1)` there are two records, "item 1" and "item 2", and the fixture's page has room for them with their group headers, footers and the report footer. `hasPage(0)` should then be true, `hasPage(1)` false, and the list of texts should hold one entry. I compare against the layout at once rather than asserting the number 1, so the case does not depend on the exact page height.

Asking far ahead is a different wait from asking for the next page, because many pages arrive and wake the waiter before its own does. The test asks first for the last page that the layout at once produced, compares that page and page 0 with the reference, and then asks for one page beyond. That last question has to come back false with the source complete, and the last page has to remain available afterwards.

For `waitUntilComplete()` I compare both texts and groups with the reference, since the outline is also something a PDF writer may need. I also check that `finished` still arrives exactly once afterwards, because a viewer attached to the same source would depend on it. A plain `done.wait()` would fail if the signal had already been recorded during the blocking call, so `QTRY_COMPARE_WITH_TIMEOUT` on `done.count()` is the right form: it accepts a signal that is already there and otherwise runs the event loop until it comes.

The failing reader needs the same report as the existing failure test: details that divide by zero at record 700. I could copy the construction, but two copies of the formula and of the section index would have to be kept in step. A small helper, `failingAt(int record)`, builds the definition, and the existing test calls it with 700. The formula that results from `failingAt(700)` is the same text as today, `if RecordNumber = 700 then {V.Valor} / 0 else 1`, so the existing case keeps its meaning.

The helper keeps removing the page footer, and that step deserves a reason in its comment. The fixture's footer prints the total page count, and a report that uses it has its pages counted in a pass before any is drawn. The failing formula could then probably stop the work before a page exists, and the claim that earlier pages survive would have nothing to stand on.

With `manySales(500)` there are 1000 records, so record 700 falls well inside the data. Today the failure test ends up knowing that one message came and that more than ten pages are readable. With the sharper checks it also requires a non-empty `failure()`, a non-zero `error().Number`, a true `hasPage(pageCount() - 1)` and a false `hasPage(pageCount())`. The page-by-page reader reaches the same state without any signal: the number of pages it read equals `pageCount()`, and the source can say why there are no more.

I deliberately keep two expectations loose. The interface promises a reason in `failure()` but does not say that its wording equals the argument of `sourceFailed`, so I require only that it is not empty. For the error I require a number other than 0 rather than a particular code, since the field is documented just that far. I also do not call `waitUntilComplete()` on the failing report, because its declaration does not say how it behaves when the layout stops early.

The success case needs the mirror image of these checks. In `samePagesAsAtOnce` the spy on `sourceFailed` stays empty, and beside it I ask that `failure()` is empty and `error().Number` is 0. Without that, a source that always reported a failure would satisfy the new failure checks.

One cost remains: if a blocking wait is never woken, the test hangs instead of failing an assertion, and only the Qt Test watchdog ends it. Running each wait on a helper thread with a timeout would give a neater message, but a thread stuck in `hasPage()` cannot be cleaned up safely afterwards. A hang in a function named after the wait is clear enough. Since the file then covers waiting readers as well, its opening comment should say so.

@@ -1,6 +1,7 @@
 // Pages laid out on a thread of their own while the viewer shows the first ones: the same
-// pages as a layout at once, failures told without losing what was laid out, and a source
-// that goes away or lays out again stops its work cleanly.
+// pages as a layout at once, whether a reader hears of them through signals or blocks until
+// they are there, failures told without losing what was laid out, and a source that goes away
+// or lays out again stops its work cleanly.
 #include "EngineTestSupport.h"
 #include "LayoutFixtures.h"
 
@@ -44,6 +45,22 @@
     return report;
 }
 
+// The base report with details whose second field divides by zero at record `record` only. The
+// page footer goes, because its total page count would have every page counted before the first
+// one is laid out, and the failure is to come after finished pages.
+QJsonObject failingAt(int record)
+{
+    QJsonObject definition = baseReport();
+    QJsonArray sections = definition[u"sections"_s].toArray();
+    sections.removeLast();
+    sections[2] = section(
+        u"details"_s,
+        {field(u"{V.Nome}"_s),
+         field(u"if RecordNumber = %1 then {V.Valor} / 0 else 1"_s.arg(record), 4000)});
+    definition[u"sections"_s] = sections;
+    return definition;
+}
+
 // Page texts in page order, so comparing two of these lists checks both the number of pages and
 // the text of each one.
 QStringList textsOf(const LaidOutReport &pages)
@@ -74,6 +91,11 @@
     void samePagesAsAtOnce_data();
     void samePagesAsAtOnce();
     void failureKeepsWhatWasLaidOut();
+    void readPageByPage_data();
+    void readPageByPage();
+    void readPageByPageUntilFailure();
+    void pageAskedForFarAhead();
+    void waitForEveryPage();
     void destroyedWhileLayingOut();
     void refreshLaysOutAgain();
     void pageFileGivesThePagesBack();
@@ -119,6 +141,9 @@
     QVERIFY(done.wait(60000));
     QCOMPARE(done.count(), 1);
     QVERIFY(failed.isEmpty());
+    // Asked directly, the source knows of no failure either.
+    QVERIFY(background.failure().isEmpty());
+    QCOMPARE(background.error().Number, 0);
     QVERIFY(background.isComplete());
     // Each announcement counts finished pages, never fewer than the one before.
     int last = 0;
@@ -139,16 +164,8 @@
 void tst_EngineBackground::failureKeepsWhatWasLaidOut()
 {
     QTemporaryDir dir;
-    QJsonObject definition = baseReport();
-    QJsonArray sections = definition[u"sections"_s].toArray();
-    // The footer goes, and section 2 becomes the details. Its second field divides by zero only at
-    // record 700, which the 1000 records (500 per region) reach after many pages.
-    sections.removeLast();
-    sections[2] =
-        section(u"details"_s, {field(u"{V.Nome}"_s),
-                               field(u"if RecordNumber = 700 then {V.Valor} / 0 else 1"_s, 4000)});
-    definition[u"sections"_s] = sections;
-    const auto report = open(dir, definition, manySales(500));
+    // The 1000 records (500 per region) reach record 700 after many pages.
+    const auto report = open(dir, failingAt(700), manySales(500));
     LaidOutReport background(report, nullptr, {}, LaidOutReport::Pages::InBackground);
     QSignalSpy done(&background, &pages::PageSource::finished);
     QSignalSpy failed(&background, &pages::PageSource::sourceFailed);
@@ -161,8 +178,101 @@
     // The pages laid out before record 700 stay readable, and the source counts as complete even
     // though it stopped early.
     QVERIFY(background.pageCount() > 10);
+    QVERIFY(background.hasPage(background.pageCount() - 1));
+    QVERIFY(!background.hasPage(background.pageCount()));
+    // The failure can still be asked for after the signal, by whoever did not listen to it.
+    QVERIFY(!background.failure().isEmpty());
+    QVERIFY(background.error().Number != 0);
     QVERIFY(background.pageText(0).contains(u"item 1"_s));
     QVERIFY(background.isComplete());
+}
+
+// Each row picks the records of each region and the mode the background layout uses.
+void tst_EngineBackground::readPageByPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<LaidOutReport::Pages>("mode");
+    QTest::newRow("many pages") << 1000 << LaidOutReport::Pages::InBackground;
+    QTest::newRow("many pages, streamed") << 1000 << LaidOutReport::Pages::Streamed;
+    // No next page begins here, so only the end of the layout can wake the reader.
+    QTest::newRow("one page") << 1 << LaidOutReport::Pages::InBackground;
+    QTest::newRow("one page, streamed") << 1 << LaidOutReport::Pages::Streamed;
+}
+
+// A writer that follows the layout: it blocks until the next page is there and takes it.
+void tst_EngineBackground::readPageByPage()
+{
+    QFETCH(int, count);
+    QFETCH(LaidOutReport::Pages, mode);
+    QTemporaryDir dir;
+    const auto report = open(dir, baseReport(), manySales(count));
+    const LaidOutReport atOnce(report);
+
+    LaidOutReport background(report, nullptr, {}, mode);
+    // No event loop runs in here: the pages must come without any signal being delivered.
+    QStringList texts;
+    for (int i = 0; background.hasPage(i); ++i) {
+        QVERIFY(background.pageCount() > i);
+        texts << background.pageText(i);
+    }
+    // hasPage may say no only when the layout is over.
+    QVERIFY(background.isComplete());
+    QVERIFY(background.failure().isEmpty());
+    QCOMPARE(texts, textsOf(atOnce));
+    QCOMPARE(groupsOf(background), groupsOf(atOnce));
+}
+
+// The same writer on a report that fails on the way: it gets the pages before the failure, is
+// not left waiting for the next one, and can ask why there is none.
+void tst_EngineBackground::readPageByPageUntilFailure()
+{
+    QTemporaryDir dir;
+    const auto report = open(dir, failingAt(700), manySales(500));
+    LaidOutReport background(report, nullptr, {}, LaidOutReport::Pages::Streamed);
+    int read = 0;
+    for (; background.hasPage(read); ++read)
+        QVERIFY(!background.pageText(read).isEmpty());
+    QVERIFY(background.isComplete());
+    QVERIFY(read > 10);
+    QCOMPARE(background.pageCount(), read);
+    QVERIFY(!background.failure().isEmpty());
+    QVERIFY(background.error().Number != 0);
+}
+
+// The wait for a late page outlasts the arrival of all the pages before it.
+void tst_EngineBackground::pageAskedForFarAhead()
+{
+    QTemporaryDir dir;
+    const auto report = open(dir, baseReport(), manySales(1000));
+    const LaidOutReport atOnce(report);
+    const int last = atOnce.pageCount() - 1;
+    QVERIFY(last > 100);
+
+    LaidOutReport background(report, nullptr, {}, LaidOutReport::Pages::InBackground);
+    QVERIFY(background.hasPage(last));
+    QCOMPARE(background.pageText(last), atOnce.pageText(last));
+    QCOMPARE(background.pageText(0), atOnce.pageText(0));
+    // One page too far: the answer comes with the end of the layout, and the pages stay.
+    QVERIFY(!background.hasPage(last + 1));
+    QVERIFY(background.isComplete());
+    QVERIFY(background.hasPage(last));
+}
+
+// Printing waits for the whole report before it starts.
+void tst_EngineBackground::waitForEveryPage()
+{
+    QTemporaryDir dir;
+    const auto report = open(dir, baseReport(), manySales(1000));
+    const LaidOutReport atOnce(report);
+
+    LaidOutReport background(report, nullptr, {}, LaidOutReport::Pages::InBackground);
+    QSignalSpy done(&background, &pages::PageSource::finished);
+    background.waitUntilComplete();
+    QVERIFY(background.isComplete());
+    QCOMPARE(textsOf(background), textsOf(atOnce));
+    QCOMPARE(groupsOf(background), groupsOf(atOnce));
+    // A viewer of the same source still hears of the end, once.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
 }
 
 // Closing the window while pages are still coming: the work stops, nothing is told after.
